When `find` or `reverse` gets several texts, finished results sit in the output buffer while later searches run, and one search may take up to a minute. Hand each text's results to the output stream once its search ends, and stop searching if the output refuses them.

Both loops put a text's result lines into `Output`, add an empty line when there is more than one text, and go straight on to the next search. Until it is destroyed, `Output` passes its buffer on by itself only once it holds 65536 bytes, and a normal result list is probably far smaller. `FindLimits` allows one palindrome search a minute, so someone who gives `find` several words can wait a long time for a first answer that is already complete. A closed output also goes unnoticed meanwhile, and the remaining searches run for nothing.

`Output::Flush` already does what is needed: it writes the buffer and throws `OutputFailed` when the stream refuses it. I call it at the end of each text, not after each line, because the lines of one text arrive together from a finished search and flushing between them gains nothing. Lowering the buffer's threshold would affect the other commands and would still depend on the size of the results. Both loops end a text in the same way, so the empty line and the flush belong in one helper, `EndResults`.

Take `find` with さけ and とまと, each giving a few short lines. Under the present lines, the stream receives nothing from the loop before both searches are over. Under the new lines, it receives the さけ lines and their empty line before the search for とまと starts. With a stream that has already failed, `OutputFailed` leaves the loop after さけ, so とまと is not searched.

The bytes and their order stay the same. A single text still gets no empty line, and a text without results among several still gets one. A test should use a stream buffer that records its writes and pin down both the separate deliveries and the unchanged total, for both commands. `Flush` writes to the `std::ostream` but does not flush that stream, so how soon a pipe or terminal shows the text also depends on how the stream is set up, which still has to be checked.

@@ -28,6 +28,17 @@
     return words;
 }
 
+// Ends the results of one of count texts: writes an empty line after them when there
+// are several texts, and hands them to the output at once, for the next search may
+// take long. Throws OutputFailed when the output refuses them, so that no further
+// search runs for nothing.
+void EndResults(std::size_t count, Output& out) {
+    if (count > 1) {
+        out.Bytes("\n");
+    }
+    out.Flush();
+}
+
 engine::Text Number(int value) {
     const std::string digits = std::to_string(value);
     return engine::Text(digits.begin(), digits.end());
@@ -46,9 +57,7 @@
                      reading::JoinReadings(found.words) + u'\t' +
                      reading::JoinWritings(found.words));
         }
-        if (words.size() > 1) {
-            out.Bytes("\n");
-        }
+        EndResults(words.size(), out);
     }
     return kExitOk;
 }
@@ -63,9 +72,7 @@
             out.Line(word.reading + u'\t' + word.writing + u'\t' + word.reversedReading + u'\t' +
                      word.reversedWriting);
         }
-        if (fragments.size() > 1) {
-            out.Bytes("\n");
-        }
+        EndResults(fragments.size(), out);
     }
     return kExitOk;
 }
